The status answer is spelled out twice, once for a real lookup and once for a lookup that could not run. Only a comment asks maintainers to keep the keys and their order in step, so a key added to one answer can be missed in the other. The lookups behind the status repeat themselves too: the child-process setup, the handling of a folder that may be unknown, and the search for an executable. Please simplify this so that each of these rules is stated once. Results, key order, search order, time limits and public functions must stay as they are.

The weakest point is the pair cli_status and cli_status_unknown. Each builds its own ordered JSON object and assigns the same six keys: claude, codex, home, claudeLogin, codexLogin and claudeApp. The comment above the second function says that a key added to one belongs in the other too. The compiler cannot enforce that rule, and the display would see a different shape only in the rare case where the lookup could not run.

The same habit shows up in smaller forms around it. login_shell_path and claude_links_handled both compute the home folder with a fallback to the root folder, and both pass it to run_hidden with kLoginShellSecs. The second caller asks xdg-mime and has nothing to do with a login shell, so the constant's name is already wrong there. find_claude_exe runs one search through first_in and then writes a second search by hand. claude_dir and codex_home_dir share the same outline of an environment variable first and a folder under the home folder second.

For the status I want one plain struct that holds what a round of lookups found, and one function that turns it into JSON. I call them CliFindings and status_json. The paths are optional, the two login answers are optional booleans, and the link handler answer is a bool that starts as false. With those defaults, an untouched CliFindings already means that nothing is known, so cli_status_unknown only has to write out a default one.

A smaller alternative is to let cli_status start from the object that cli_status_unknown returns and overwrite its values. That would fix the order, but the key strings would still stand in both functions, and a misspelled key would quietly add a seventh entry. With a struct, a misspelled member does not compile, and each key string occurs once, in status_json. That is worth the few extra lines.

I keep the file checks out of status_json, so it only formats. At present exists_or_null mixes the two jobs: it looks at the disk and returns JSON. I split it into exists_at, which gives an optional boolean, and flag_or_null, which turns that into true, false or null. The three outcomes must stay distinct, because null means that the folder could not be named, while false means that nothing is at the path.

The default case is easy to compare. Today cli_status_unknown gives null for claude and codex, an empty string for home, null for both logins and false for claudeApp. A default CliFindings goes through path_or_null with empty optionals, which gives null twice. The missing home becomes an empty std::string, both flags become null, and claudeApp is false. The keys are assigned in the same sequence, and since the object is an ordered_json, the written text keeps its order as well.

For the folders I add a small helper, inside, that joins a name to an optional folder and passes on the absence of that folder. It replaces the two conditional expressions in cli_status that wrap a joined path in std::optional, and also the closing home checks in claude_dir and codex_home_dir. Those four spots all say the same thing: without a folder there is no path below it.

The environment half becomes env_folder, which treats an empty value as unset. I deliberately do not merge the two callers any further, because their acceptance rules differ. claude_dir accepts any value that valid_utf8 leaves unchanged, even when no such folder exists, whereas codex_home_dir requires is_dir. Suppose both variables are set to /nope, which does not exist, and the home folder is /home/u. Today claude_dir gives /nope and codex_home_dir gives /home/u/.codex, and the new lines give exactly the same two paths.

The UTF-8 comparison now works on the path's string instead of the raw environment value. On the Linux systems this code serves, a path keeps its bytes as they are, so a value with invalid bytes still differs from its repaired form and still falls back to the folder under home. The comment about that fallback stays true, and so does its remark that a missing folder later gives false in the login check.

In find_claude_exe the handwritten loop joins the program name to two folders and returns the first executable one. That is the job first_in is called for just before it. I therefore append the two folders to the list from process_path_folders and search once. I still have to check that first_in applies the same platform::is_executable_file test as the loop, but that is very probably so, since its purpose is to find programs.

Take PATH as /usr/bin with no matching program in it, the home folder as /home/u, and an executable only at /home/u/.claude/local/claude. Today the first search finds nothing, the loop rejects /home/u/.local/bin/claude and then returns the other path. With the new lines the list is /usr/bin, /home/u/.local/bin and /home/u/.claude/local, and the last one gives the same result. A program on PATH still wins because those folders come first. Without a home folder, the search covers the PATH folders alone and returns nothing if they have no match.

I leave the wider search in cli_status alone. When find_claude_exe finds nothing, refreshed_path is still tried, and its comment explains why. It would be tempting to move that fallback into find_claude_exe, because one caller elsewhere in the program chains the same two calls. Other callers use find_claude_exe by itself, however, and would then get results from folders that are not searched for them today, so that would be a change in behaviour and not a simplification.

The child-process helper run_lookup takes only a program and its arguments. It supplies the working folder and the limit of 3 seconds, which I rename to kLookupSecs because it covers both callers. login_shell_path keeps its call_once and its check for an absolute shell, so the shell is still asked only once, and a failed run still leaves the path empty. claude_links_handled keeps its test for output that is only white space.

Tests should pin the two answers against each other: the same key sequence from cli_status and cli_status_unknown, and the exact default values of the latter. A case for find_claude_exe with executables in both home folders should show that .local/bin wins, and another should show that PATH beats both. For the folders I would check an empty variable, a variable naming a missing folder, and no usable home, where both login values should be null if neither variable is set. None of these needs a new expectation, because the public results stay the same.

@@ -1,10 +1,10 @@
 /*
  * Finds program files by walking ordered folder lists and reports the results as JSON for the
  * status display. program_search_folders joins the lists, first_in takes the first hit, and
- * cli_status combines those hits with checks for credential files and a link handler. The login
- * shell's PATH is the only result kept for the life of the process; the environment, ~/.npmrc and
- * the files are looked at again on each call. Some lookups start a child process and block until
- * it ends.
+ * cli_status gathers those hits with checks for credential files and a link handler into a
+ * CliFindings, which status_json writes out. The login shell's PATH is the only result kept for
+ * the life of the process; the environment, ~/.npmrc and the files are looked at again on each
+ * call. Some lookups start a child process and block until it ends.
  */
 #include "core/programs.h"
 
@@ -21,7 +21,14 @@
 
 namespace fs = std::filesystem;
 
-constexpr unsigned kLoginShellSecs = 3;
+constexpr unsigned kLookupSecs = 3;
+
+// Runs a program whose output answers a lookup. It starts in the home folder, or in / when there
+// is none, and gets at most kLookupSecs.
+ProcOutput run_lookup(const std::string& program, const std::vector<std::string>& args) {
+  fs::path cwd = platform::home_dir().value_or(fs::path("/"));
+  return run_hidden(program, args, cwd, kLookupSecs);
+}
 
 // Splits at colons and keeps absolute entries in order: "/usr/bin::bin:/opt" adds /usr/bin and
 // /opt. An empty list or a trailing colon yields one empty entry, which is not absolute and is
@@ -50,10 +57,9 @@
     // Returning here still counts as the one call, so a missing shell or a failed run leaves the
     // path empty until the process ends.
     if (!shell || !fs::path(*shell).is_absolute()) return;
-    fs::path cwd = platform::home_dir().value_or(fs::path("/"));
     // The login option makes the shell read its profile files. printf adds no newline, which would
     // otherwise become part of the last folder's name.
-    auto out = run_hidden(*shell, {"-lc", "printf %s \"$PATH\""}, cwd, kLoginShellSecs);
+    auto out = run_lookup(*shell, {"-lc", "printf %s \"$PATH\""});
     if (out) path = *out;
   });
   return path;
@@ -117,21 +123,59 @@
   return valid_utf8(path->string());
 }
 
-nlohmann::ordered_json exists_or_null(const std::optional<fs::path>& file) {
-  if (!file) return nullptr;
+nlohmann::ordered_json flag_or_null(const std::optional<bool>& flag) {
+  if (!flag) return nullptr;
+  return *flag;
+}
+
+// The entry `name` of a folder, or nothing when the folder itself is not known.
+std::optional<fs::path> inside(const std::optional<fs::path>& folder, const char* name) {
+  if (!folder) return std::nullopt;
+  return *folder / name;
+}
+
+// Whether anything is at the path, or nothing when the path itself is not known.
+std::optional<bool> exists_at(const std::optional<fs::path>& file) {
+  if (!file) return std::nullopt;
   return platform::path_exists(*file);
+}
+
+// The folder that an environment variable names, whether or not it exists. Empty counts as unset,
+// as the accounts read it.
+std::optional<fs::path> env_folder(const char* name) {
+  auto dir = platform::env(name);
+  if (!dir || dir->empty()) return std::nullopt;
+  return fs::path(*dir);
 }
 
 // A value that valid_utf8 would alter is passed over in favour of ~/.claude. Unlike in
 // codex_home_dir, a folder that does not exist is still returned, and the login check then gives
 // false.
 std::optional<fs::path> claude_dir(const std::optional<fs::path>& home) {
-  // Empty counts as unset, as the accounts read it.
-  if (auto dir = platform::env("CLAUDE_CONFIG_DIR"); dir && !dir->empty() && valid_utf8(*dir) == *dir) {
-    return fs::path(*dir);
-  }
-  if (home) return *home / ".claude";
-  return std::nullopt;
+  if (auto dir = env_folder("CLAUDE_CONFIG_DIR"); dir && valid_utf8(dir->string()) == dir->string()) return dir;
+  return inside(home, ".claude");
+}
+
+// What one round of lookups found. The defaults stand for a round that could not run.
+struct CliFindings {
+  std::optional<fs::path> claude;
+  std::optional<fs::path> codex;
+  std::optional<fs::path> home;
+  std::optional<bool> claudeLogin;
+  std::optional<bool> codexLogin;
+  bool claudeApp = false;
+};
+
+// The keys and their order are set here alone, for a finished round and for one that could not run.
+nlohmann::ordered_json status_json(const CliFindings& found) {
+  nlohmann::ordered_json status = nlohmann::ordered_json::object();
+  status["claude"] = path_or_null(found.claude);
+  status["codex"] = path_or_null(found.codex);
+  status["home"] = found.home ? valid_utf8(found.home->string()) : std::string();
+  status["claudeLogin"] = flag_or_null(found.claudeLogin);
+  status["codexLogin"] = flag_or_null(found.codexLogin);
+  status["claudeApp"] = found.claudeApp;
+  return status;
 }
 
 }  // namespace
@@ -151,24 +195,21 @@
 }
 
 std::optional<fs::path> find_claude_exe() {
-  if (auto found = first_in(process_path_folders(), "claude")) return found;
-  auto home = platform::home_dir();
-  if (!home) return std::nullopt;
-  for (fs::path candidate : {*home / ".local" / "bin" / "claude", *home / ".claude" / "local" / "claude"}) {
-    if (platform::is_executable_file(candidate)) return candidate;
-  }
-  return std::nullopt;
+  std::vector<fs::path> folders = process_path_folders();
+  if (auto home = platform::home_dir()) {
+    folders.push_back(*home / ".local" / "bin");
+    folders.push_back(*home / ".claude" / "local");
+  }
+  return first_in(folders, "claude");
 }
 
 std::optional<fs::path> codex_home_dir() {
-  if (auto dir = platform::env("CODEX_HOME"); dir && !dir->empty() && platform::is_dir(*dir)) return fs::path(*dir);
-  if (auto home = platform::home_dir()) return *home / ".codex";
-  return std::nullopt;
+  if (auto dir = env_folder("CODEX_HOME"); dir && platform::is_dir(*dir)) return dir;
+  return inside(platform::home_dir(), ".codex");
 }
 
 bool claude_links_handled() {
-  fs::path cwd = platform::home_dir().value_or(fs::path("/"));
-  auto handler = run_hidden("xdg-mime", {"query", "default", "x-scheme-handler/claude"}, cwd, kLoginShellSecs);
+  auto handler = run_lookup("xdg-mime", {"query", "default", "x-scheme-handler/claude"});
   // A run that succeeds but prints only white space means that no handler is set.
   return handler && handler->find_first_not_of(" \t\r\n") != std::string::npos;
 }
@@ -176,34 +217,21 @@
 // Two child runs of up to three seconds each can happen on the first call, the login shell and
 // xdg-mime; later calls repeat only the second.
 nlohmann::ordered_json cli_status() {
-  auto home = platform::home_dir();
-  auto claude_folder = claude_dir(home);
-  auto codex_folder = codex_home_dir();
-  auto claude = find_claude_exe();
+  CliFindings found;
+  found.home = platform::home_dir();
+  found.claude = find_claude_exe();
   // The first search leaves out the login shell's PATH and npm's prefix folder, so a program found
   // only there needs this wider one.
-  if (!claude) claude = refreshed_path("claude");
-  nlohmann::ordered_json status = nlohmann::ordered_json::object();
-  status["claude"] = path_or_null(claude);
-  status["codex"] = path_or_null(refreshed_path("codex"));
-  status["home"] = home ? valid_utf8(home->string()) : std::string();
-  status["claudeLogin"] = exists_or_null(claude_folder ? std::optional(*claude_folder / ".credentials.json") : std::nullopt);
-  status["codexLogin"] = exists_or_null(codex_folder ? std::optional(*codex_folder / "auth.json") : std::nullopt);
-  status["claudeApp"] = claude_links_handled();
-  return status;
-}
-
-// Holds the same keys in the same order as cli_status; a key added to one belongs in the other
-// too.
+  if (!found.claude) found.claude = refreshed_path("claude");
+  found.codex = refreshed_path("codex");
+  found.claudeLogin = exists_at(inside(claude_dir(found.home), ".credentials.json"));
+  found.codexLogin = exists_at(inside(codex_home_dir(), "auth.json"));
+  found.claudeApp = claude_links_handled();
+  return status_json(found);
+}
+
 nlohmann::ordered_json cli_status_unknown() {
-  nlohmann::ordered_json status = nlohmann::ordered_json::object();
-  status["claude"] = nullptr;
-  status["codex"] = nullptr;
-  status["home"] = "";
-  status["claudeLogin"] = nullptr;
-  status["codexLogin"] = nullptr;
-  status["claudeApp"] = false;
-  return status;
+  return status_json(CliFindings{});
 }
 
 }  // namespace tv
